The tests for the 128-character card file leave gaps. The month-before period is checked field by field for a single date, 31 March, and only on the first detail. The refusal cases for that layout have one row or none, and company 6 is said to share folder and number with company 4 but is never rebuilt.

Please cover year changes and short months, a bad row beside a good one in both layouts, wrong-length merchant numbers, company 6, and a refused rebuild over an existing 128-character file. When the record-width check fails inside a table, it should name the case.

The 128-character layout carries two things worth pinning with explicit values: a header that counts and totals the details, and a period in each detail that is the month before the presentation. The present test compares one January file with a hand-written file, then builds a second file for 31 March 2024 and reads its first detail. That second check expects "02/24" at byte 130 + 56 and a header beginning "123456781310324".

One date is thin evidence for month arithmetic. Code that lowers the month and leaves the year alone still gives "02/24" from 31 March 2024, so the explicit check passes. On 1 January 2024 the same code could produce "12/24" where "12/23" is right. The comparison with the January file probably catches this, but it compares the whole content, so a failure does not point at the period.

Day counting is the other likely mistake. Going back 30 days from 31 March 2024 lands on 1 March, which the present check rejects. Going back 31 days lands on 29 February and passes. From 1 March 2023, though, 31 days back is 29 January, so the period would read "01/23" instead of "02/23". With both March dates in the test, neither fixed step gets through.

I therefore want a small table of dates: 31 March 2024, which keeps today's expectation, 1 March 2023, 31 December 2024, 1 January 2024 and 31 January 2025. Each entry states the first fifteen bytes of the header and the period as literals. I prefer literals to computing the expected month with QDate, because a test that repeats the calculation can repeat its mistake.

Each of these files gets two rows, so the period is read from the second detail as well as the first. The offsets follow from the arithmetic already in the comment: a record takes 128 characters plus CR LF, so detail n begins at byte 130 * n and its period is 56 bytes further on. The rebuild test needs the same reading, so it belongs in one helper beside RegistrosDe rather than in repeated mid calls.

I also spell out the header of the January file. Its amounts are 10.005 and 20.015, and rounding half to even gives 10.00 and 20.02, which is 3002 cents over two details. Rounding half away from zero would give 10.01 and 20.02, or 3003. The file comparison already covers those bytes, but an expected "000000000003002" tells a reader which rule is meant without opening the other file.

The refusal table has a different gap. Its cases for rows the layout cannot hold use a single bad row, so they cannot distinguish a builder that checks the whole list from one that looks at only one end of it. They also cannot show that a good row already formatted is discarded. I add a bad row after a good one in each layout, and an oversized amount before a good row in the 128-character one. The existing loop already demands an error text and an empty Contenido, so it needs no change.

The merchant number is tested with three digits in the ten-digit layout and with ten digits in the eight-digit one. The missing counterparts are eight digits where ten are required, this time with a valid row present, and three digits where eight are required. The expected fragments remain "10 dígitos" and "8 dígitos", since those describe what the layout requires and not what was supplied.

In the rebuild test, a comment says that companies 4 and 6 share folder and number, yet only company 4 is rebuilt there. I add company 6 with 2.5 and 1.25 on 31 January 2024. The header should hold 66666666, the date 310124, two details and 375 cents, and both periods should be "12/23". I compare its folder with the one obtained for company 4, which is exactly what the comment claims. I use only non-zero amounts, because the comment says nothing about whether company 6 also keeps zero rows, and I do not want to assert a guess. For company 4, both details should read "05/24", including the zero one.

The last test protects the file of an earlier run only for the other layout. For the 128-character one, I first rebuild with a single good row, write that content to the path it returns, and then rebuild with a second row whose card begins with 4. The second rebuild has to fail with no content, the file has to keep its bytes, and its folder has to hold one file, hidden files included. Taking the path from the successful rebuild avoids stating it a second time. QFileInfo gives the folder, so I include its header explicitly.

RegistrosDe is now called from loops, and its messages say nothing about which entry failed. An optional case name, placed in a SCOPED_TRACE at the top of the helper, covers its ASSERT and EXPECT checks alike. Appending the name to each message would also work, but it would have to be remembered for any check added later. The default is an empty text, so calls with two arguments still compile and check the same things. The rebuild loop passes its case name too.

I leave out a 128-character file with no rows. The behaviour is probably a header with zero count and total, but nothing in these tests states it for that layout, so it should be confirmed before a test fixes it. The checks here rest on rules the tests already state: the previous month, half-to-even rounding, whole-file refusal and the shared merchant number. They should hold with the program as it stands, and a failure would mean that one of those rules is not really kept.

@@ -6,6 +6,7 @@
 #include "shell/globales.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using tarjetas::Fila;
@@ -33,9 +34,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every record of the content is exactly ancho characters followed by CR LF.
-void RegistrosDe(const QByteArray& c, int ancho)
-{
+// The periods (mm/yy) of the first cantidad details of a file of 128-character records. The header
+// and each detail take 128 characters plus CR LF, so detail n starts at byte 130 * n, and its
+// period is 56 bytes further on.
+QStringList PeriodosDe(const QByteArray& c, int cantidad)
+{
+    QStringList periodos;
+    for (int n = 1; n <= cantidad; ++n) periodos << QString::fromLatin1(c.mid(130 * n + 56, 5));
+    return periodos;
+}
+
+// Every record of the content is exactly ancho characters followed by CR LF. que names the case
+// in the report of a failed check, for the tests that go through a table.
+void RegistrosDe(const QByteArray& c, int ancho, const char* que = "")
+{
+    SCOPED_TRACE(que);
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
     // next line.
     ASSERT_TRUE(c.endsWith("\r\n"));
@@ -85,17 +98,28 @@
                                                        {"51111111111111112222", MA("20.015"), "00045", true}});
     ASSERT_TRUE(a.ok()) << a.Error.toStdString();
     EXPECT_EQ(a.Contenido, Esperado("DA168D_enero.txt"));
-
-    // the period is the month before the presentation, also from the 31st
-    a = tarjetas::ArmarArchivoMaster("12345678", QDate(2024, 3, 31), {{"5", MA("1"), "1", false}});
-    RegistrosDe(a.Contenido, 128);
-    // The header takes 128 characters plus CR LF, so the first detail starts at byte 130 and its
-    // period is 56 bytes further on. There is no 31 February, so the month must be stepped back
-    // without spilling into March.
-    EXPECT_EQ(a.Contenido.mid(130 + 56, 5), "02/24");
-    // The header opens with the merchant number, a 1 and the presentation date as ddmmyy:
-    // 12345678, 1, 310324.
-    EXPECT_EQ(a.Contenido.left(15), "123456781310324");
+    // 10.005 goes to 10.00 and 20.015 to 20.02: two details and 3002 cents in the header.
+    EXPECT_EQ(a.Contenido.left(37), QByteArray("12345678" "1" "150124" "0000002" "000000000003002"));
+
+    // The period is the month before the presentation, in every detail. There is no 31 February,
+    // so the month must be stepped back without spilling into March; from the 1st of March a step
+    // of 31 days would skip February; and January goes back to December of the year before.
+    // The header opens with the merchant number, a 1 and the presentation date as ddmmyy.
+    struct Caso { const char* que; QDate dia; const char* cabecera; QString periodo; };
+    const QList<Caso> casos{
+        {"31 March", QDate(2024, 3, 31), "123456781310324", "02/24"},
+        {"1 March of a common year", QDate(2023, 3, 1), "123456781010323", "02/23"},
+        {"31 December", QDate(2024, 12, 31), "123456781311224", "11/24"},
+        {"1 January", QDate(2024, 1, 1), "123456781010124", "12/23"},
+        {"31 January", QDate(2025, 1, 31), "123456781310125", "12/24"},
+    };
+    for (const Caso& c : casos) {
+        a = tarjetas::ArmarArchivoMaster("12345678", c.dia, {{"5", MA("1"), "1", false}, {"5222", MA("2"), "2", false}});
+        ASSERT_TRUE(a.ok()) << c.que << ": " << a.Error.toStdString();
+        RegistrosDe(a.Contenido, 128, c.que);
+        EXPECT_EQ(a.Contenido.left(15), c.cabecera) << c.que;
+        EXPECT_EQ(PeriodosDe(a.Contenido, 2), QStringList({c.periodo, c.periodo})) << c.que;
+    }
 }
 
 // A row or merchant number the layout cannot hold refuses the whole file: Error says why and
@@ -113,6 +137,15 @@
         {"importe largo", "12345678", {{"5", MA("1000000000"), "1", false}}, false, "no cabe"},
         {"comercio corto", "123", {}, true, "10 dígitos"},
         {"comercio de 10 en el formato de 8", "0012345678", {}, false, "8 dígitos"},
+        {"comercio de 8 en el formato de 10", "12345678", {{"4", MA("1"), "1", false}}, true, "10 dígitos"},
+        {"comercio corto en el formato de 8", "123", {}, false, "8 dígitos"},
+        // A good row beside the bad one does not save the file, and nothing of it is kept.
+        {"importe negativo tras una fila buena", "0012345678",
+         {{"4", MA("1"), "1", false}, {"4", MA("-1"), "2", false}}, true, "importe negativo"},
+        {"código largo tras una fila buena", "12345678",
+         {{"5", MA("1"), "1", false}, {"5", MA("1"), "1234567890123", false}}, false, "no cabe"},
+        {"importe largo antes de una fila buena", "12345678",
+         {{"5", MA("1000000000"), "1", false}, {"5", MA("1"), "2", false}}, false, "no cabe"},
     };
     for (const Caso& c : casos) {
         const tarjetas::Armado a = c.cien ? tarjetas::ArmarPresentacion(tarjetas::kVisa, c.comercio, QDate(2024, 1, 1), c.filas)
@@ -210,7 +243,7 @@
         EXPECT_EQ(codigos, c.codigos) << c.que;
         // This also runs for the case with no details, so a file without debits must still consist
         // of whole records.
-        RegistrosDe(r.Contenido, 100);
+        RegistrosDe(r.Contenido, 100, c.que);
     }
 }
 
@@ -232,7 +265,18 @@
     // The header holds the number set for company 6, a 1, the date 01/06/24, two details and a
     // total of 250 cents. The zero row is counted because this file keeps it.
     EXPECT_EQ(m4.Contenido.left(37), QByteArray("66666666" "1" "010624" "0000002" "000000000000250"));
-    RegistrosDe(m4.Contenido, 128);
+    RegistrosDe(m4.Contenido, 128, "company 4");
+    // The zero row is a detail like the other, with the month before June.
+    EXPECT_EQ(PeriodosDe(m4.Contenido, 2), QStringList({"05/24", "05/24"}));
+    // Company 6 itself, presented in January: the same folder and number, and the period of the
+    // year before.
+    const tarjetas::Rearmado m6 = tarjetas::RearmarPresentacion(tarjetas::kMaster, 6, QDate(2024, 1, 31),
+                                                                {{"5111", MA("2.5"), "3", false}, {"5222", MA("1.25"), "4", false}});
+    ASSERT_TRUE(m6.ok()) << m6.Error.toStdString();
+    EXPECT_EQ(QFileInfo(m6.Ruta).path(), QFileInfo(m4.Ruta).path());
+    EXPECT_EQ(m6.Contenido.left(37), QByteArray("66666666" "1" "310124" "0000002" "000000000000375"));
+    EXPECT_EQ(PeriodosDe(m6.Contenido, 2), QStringList({"12/23", "12/23"}));
+    RegistrosDe(m6.Contenido, 128, "company 6");
 
     // presentation paths: three on the shared drive, the rest in the program's folder
     EXPECT_EQ(tarjetas::RutaPresentacion(tarjetas::kVisa, 1), carpeta() + "/T/KRD/Velmo/DEBLIQC.txt");
@@ -291,4 +335,17 @@
     // Hidden files are listed too, so a temporary file left over from writing would raise the
     // count above one.
     EXPECT_EQ(QDir(carpeta() + "/D/krd/Velmo").entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+
+    // The same for the file of 128 characters, refused here for its second row. The earlier file
+    // is the one a rebuild with the first row alone gives, at the path it gives.
+    const Fila buena{"5111", MA("1"), "1", false};
+    const tarjetas::Rearmado antes = tarjetas::RearmarPresentacion(tarjetas::kMaster, 4, QDate(2024, 6, 1), {buena});
+    ASSERT_TRUE(antes.ok()) << antes.Error.toStdString();
+    ASSERT_TRUE(tarjetas::GrabarArchivo(antes.Ruta, antes.Contenido, &error)) << error.toStdString();
+    const tarjetas::Rearmado despues = tarjetas::RearmarPresentacion(tarjetas::kMaster, 4, QDate(2024, 6, 1),
+                                                                     {buena, {"4111", MA("1"), "2", false}});
+    EXPECT_FALSE(despues.ok());
+    EXPECT_TRUE(despues.Contenido.isEmpty());
+    EXPECT_EQ(LeerA(antes.Ruta), antes.Contenido);
+    EXPECT_EQ(QDir(QFileInfo(antes.Ruta).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
